While the stdio port is sending, it pays no attention to what the caller sends. A caller that writes a lot before it reads, as a script on two pipes does, can fill standard input while its own side of standard output is full. Both ends then wait on each other until the stall time runs out, and a live caller is treated as gone. Whenever output has to wait on an open line, the port should go on accepting input up to its existing input limit. That input must arrive later, in order, and must wake a waiting host. Input that arrives during the last send at Close must stay for the door program.

SendWire hands the whole of wire_ to WriteFully, which waits in poll on the output descriptor until the caller has taken everything or has taken nothing for stall_ms_. During that wait nothing reads in_fd_. That is harmless for a person at a terminal, but not for a program on the other end that finishes its own writing before it starts to read.

Take a wire_ of 70000 bytes and a caller that writes 80000 bytes before it reads, over two Linux pipes that hold 65536 bytes each. The host gets 65536 bytes out and has 4464 left. The caller gets 65536 bytes in and has 14464 left. Neither side moves again, and once the stall time is over SendWire sets gone_, although the caller was alive and only waiting for someone to read.

The wait therefore has to watch both descriptors. I want the port to poll out_fd_ for room and in_fd_ for input together, and to read input only when the output is not ready. A caller who keeps up with the output then sees no change in when its keys are taken, because the output is always ready first. Early reading starts only where the present code would sit and wait.

The obvious shortcut is to call ReadInput from inside the send, but that is unsafe. ToPeer is the codec's own output callback, so a send can happen in the middle of codec_.Encode or codec_.Decode. Decoding from there would enter the codec a second time, and its header says it keeps a pointer to the output of the Decode or Tick call in progress. So I store the raw bytes in a separate buffer, early_, and decode them at the next ordinary look.

Raw storage has a second benefit. The codec can be switched to transparent mode for a file transfer, and bytes that are still raw are decoded under whatever mode holds when the host looks at them. That is also what happens to bytes that wait in the kernel today.

Watching both descriptors helps only if the write itself does not block. Standard output is probably a blocking descriptor, and a 65536-byte write to a pipe with one free page would sleep inside the kernel with input unread again. Setting O_NONBLOCK is a poor answer, because the flag belongs to the open file that a door program inherits. I send pieces of at most 4096 bytes instead, which is PIPE_BUF on Linux, the amount a pipe accepts without blocking once poll reports it writable. Sockets normally have room for that much too when they report writable.

The cost is more system calls: a full 65536-byte buffer becomes 16 polls and 16 writes. The bytes and their order are unchanged, and gathering still spares the host a send for every small Write. Each piece still goes through WriteFully, so its treatment of a failed write stays in use. The comment on kOutputLimit speaks of the size of the writes, so it has to describe gathering instead.

The stall rule must keep its meaning: the caller is gone when it has taken nothing for stall_ms_. The clock starts anew for each piece, and reading input does not restart it. A caller that keeps sending but never reads is therefore still dropped. I subtract the elapsed time only when stall_ms_ is positive, so a zero or negative value goes to poll as it is. An interrupted poll simply goes round again with the time that remains.

In the example, the first 16 pieces fill the output pipe and the next one has to wait. The port then reads up to 4096 bytes at a time into early_, and after four full reads there is room for the caller's last 14464 bytes. Once the caller begins to read, the remaining 4464 bytes go out as 4096 and 368, and gone_ stays false. Memory stays bounded, because a read is allowed only while input_ and early_ together hold fewer than 65536 bytes. One read can pass that mark by at most 4095 bytes. A caller that insists on sending far more than this before reading still meets the stall time.

Order needs care on the way back. Bytes in early_ are newer than those in input_ and older than those still in the descriptor, so ReadInput must decode early_ before it reads in_fd_. Decoding can produce a telnet answer, whose send may fill early_ again, so I swap the buffer into a local string first. ReadInput then returns without touching the descriptor, and any newly stored bytes go first on the next call. Pending may return sooner than its timeout this way, which its contract of blocking for at most the timeout allows.

The waiting host is the easiest thing to break. If the last keys have already moved from the descriptor into early_, polling PollFd finds nothing and the host could sleep on waiting input. The waiting code for keys and the door relay both use NextTimerMs as their timeout, so it returns 0 while early_ has bytes and the port is open. Pending must then always consume early_, even when input_ is not empty or a quiet look would rest, otherwise the zero would repeat and the host would spin. It still has to be checked that the relay calls Pending on each turn when its own buffer toward the program is full.

The end of input during a send must not cut the output short. A caller may close its sending side and still read, and today the remaining output is written to it. So when the early read returns 0 or a real error, the port only stops watching in_fd_ for that wait and does not set gone_. A pipe or socket keeps reporting its end, so the next ordinary look finds it. For the same reason Fill has to let early_ through even when gone_ is set, because those bytes came before the end.

Close needs the opposite behaviour. A door program started afterwards inherits standard input, and keys that arrive during the last send belong to it. If open_ becomes false before the final SendWire, the wait ignores in_fd_ and those keys stay in the kernel, as they do now. Input taken by an earlier send stays with the port until Reopen, just as keys already in input_ do.

A test should use two small pipes, a caller thread that writes more than a pipe holds before it reads, and a short stall value. It should check that all output arrives, that Carrier stays true, and that the input comes back complete and in order. Further cases should check that NextTimerMs is 0 after such a send and no longer 0 after Pending, that a caller who never reads is still dropped after the stall time, and that input arriving during Close can still be read from the descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/PortFactory.h"
 #include "platform/QuietLooks.h"
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr size_t kInputLimit = 64 * 1024;
-// What the host writes for the caller goes out in writes of about this size.
+// What the host writes for the caller is gathered up to about this size.
 constexpr size_t kOutputLimit = 64 * 1024;
+// The gathered bytes go out in pieces of this size (PIPE_BUF on Linux): a
+// pipe that poll calls writable takes one without blocking, so the port
+// never sleeps in a write while the caller's input piles up.
+constexpr size_t kPieceSize = 4096;
 
 class StdioPort final : public Port {
  public:
@@ -50,8 +55,9 @@
 
   int Pending(int timeout_ms) override {
     if (timeout_ms > 0) SendWire();  // the caller sees everything before the port waits
-    // A look without a wait may rest (platform/QuietLooks.h).
-    if (input_.empty() && (timeout_ms > 0 || !looks_.Resting())) {
+    // A look without a wait may rest (platform/QuietLooks.h), but what came
+    // in during a send is always taken up: NextTimerMs asks for it.
+    if (!early_.empty() || (input_.empty() && (timeout_ms > 0 || !looks_.Resting()))) {
       Fill(timeout_ms);
       looks_.Looked(!input_.empty() || gone_);
     }
@@ -68,8 +74,8 @@
   // Standard input and output stay open: they are the connection itself,
   // and a door started meanwhile inherits them.
   void Close() override {
+    open_ = false;  // first: what comes in during the last send is the door's
     SendWire();
-    open_ = false;
   }
 
   // Only an empty buffer is filled from the descriptor: while keys wait,
@@ -83,8 +89,13 @@
   void SetTransparent(bool on) override { codec_.SetTransparent(on); }
   bool Telnet() override { return codec_.telnet(); }
 
-  // The detection's deadlines release the keys typed meanwhile.
-  int NextTimerMs() override { return open_ && codec_.Detecting() ? codec_.DetectWaitMs() : -1; }
+  // The detection's deadlines release the keys typed meanwhile. Input taken
+  // during a send no longer shows on the descriptor: it is due at once.
+  int NextTimerMs() override {
+    if (!open_) return -1;
+    if (!early_.empty()) return 0;
+    return codec_.Detecting() ? codec_.DetectWaitMs() : -1;
+  }
 
   bool Reopen(const std::string& open_text) override {
     if (ParsePortOpenText(open_text).number != number_) return false;
@@ -103,18 +114,69 @@
 
   void SendWire() {
     if (wire_.empty()) return;
-    if (!gone_ && !WriteFully(out_fd_, wire_, stall_ms_)) gone_ = true;
+    std::string_view left = wire_;
+    while (!gone_ && !left.empty()) {
+      std::string_view piece = left.substr(0, kPieceSize);
+      if (!WaitToSend() || !WriteFully(out_fd_, piece, stall_ms_)) gone_ = true;
+      left.remove_prefix(piece.size());
+    }
     EmptySent(wire_, kOutputLimit);
   }
 
+  // Waits until the caller takes output again; false when it has taken
+  // nothing for the stall time. A caller who writes before it reads would
+  // never get that far if its input stayed where it is, so on an open line
+  // the input is taken meanwhile, up to the input limit.
+  bool WaitToSend() {
+    const auto start = std::chrono::steady_clock::now();
+    bool taking = open_;
+    for (;;) {
+      int left = stall_ms_;
+      if (left > 0) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = int(std::max<long long>(left - waited.count(), 0));
+      }
+      taking = taking && input_.size() + early_.size() < kInputLimit;
+      struct pollfd p[2] = {{out_fd_, POLLOUT, 0}, {taking ? in_fd_ : -1, POLLIN, 0}};
+      int n = ::poll(p, 2, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (p[0].revents != 0) return true;  // room, or an error the write reports
+      taking = TakeEarly();
+    }
+  }
+
+  // Keeps waiting input as it came: a send can happen inside a call of the
+  // codec, which must not be entered again. False at the end of the input;
+  // the caller may still be reading, and the next look finds the end itself.
+  bool TakeEarly() {
+    char buf[4096];
+    ssize_t r = ::read(in_fd_, buf, sizeof buf);
+    if (r > 0) early_.append(buf, size_t(r));
+    return r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
   void Fill(int timeout_ms) {
-    if (!open_ || gone_ || input_.size() >= kInputLimit) return;
+    if (!open_) return;
+    // Input taken during a send came before the end, and is within the limit.
+    if (early_.empty() && (gone_ || input_.size() >= kInputLimit)) return;
     // While detecting, the wait ends at the detection's next deadline.
     if (codec_.Detecting()) timeout_ms = std::min(timeout_ms, codec_.DetectWaitMs());
     ReadInput(timeout_ms);
   }
 
   void ReadInput(int timeout_ms) {
+    // What came in during a send is older than what the descriptor holds.
+    // Decoding it may send an answer and so take more: that is for the next
+    // call, again before the descriptor.
+    if (!early_.empty()) {
+      std::string early;
+      early.swap(early_);
+      codec_.Decode(early, input_);
+      codec_.Tick(input_);
+      return;
+    }
     struct pollfd p = {in_fd_, POLLIN, 0};
     int n = ::poll(&p, 1, std::max(timeout_ms, 0));
     if (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
@@ -138,6 +200,7 @@
   bool gone_ = false;
   LineCodec codec_;
   std::string input_;
+  std::string early_;       // raw input taken during a send, not yet decoded
   std::string wire_;        // bytes for the caller not yet written
   bool gathering_ = false;  // encoding the host's data, which may wait in `wire_`
   QuietLooks looks_;
